When a player blocks someone and later unblocks them, the feed does not return to what it was. Hidden texts and join notices that are older than the first visible row disappear for good, even when the feed has plenty of room. Likes that other players give or take back on a hidden text are lost, so the text returns with an old count. Hidden items should come back in their places with their current likes. Items from before anything a full feed has let go should stay gone.

The purpose of the hidden list is that a block can be undone: an item leaves the visible rows, waits in hidden_, and goes back to the place its arrival number gives it. In the present code the round trip loses two things, some of the items and the likes that arrive meanwhile. Both losses come from how the code treats hidden_, so I handle them together.

The lost items come from one comparison in followBlockList. After taking an unblocked item out of hidden_, the loop runs `if (!items_.isEmpty() && it.order < items_.first().order) continue;`. The comment explains the intention: items the feed let go meanwhile stay gone. But the first visible row is not a record of what the feed has let go. It is only the oldest row that happens to be showing, and the block itself may have removed the rows before it.

Take a feed with three texts, number 1 from sender "a" and numbers 2 and 3 from sender "b". Blocking "a" leaves rows 2 and 3 and puts item 1 in hidden_. On the unblock, 1 is less than 2, so the loop continues with the item already taken out of hidden_, and it is destroyed. The feed keeps two rows although nothing was ever dropped for lack of space. If "a" had written every text, items_ would be empty and all of them would return, so the result depends on who else happened to speak.

What the comparison needs to know is whether the feed has dropped something newer than the hidden item. A stored watermark of the last dropped number would answer that, but it needs a new member in the class, and the information can be kept without one. The only place where the feed drops old items is append, when it makes room. If append also discards the hidden items that arrived before the last row it drops, then whatever remains in hidden_ is newer than anything dropped.

That leaves the case where the feed is full at the moment of the unblock but has not dropped anything yet. Suppose item 1 is hidden and 300 later items are showing. Putting item 1 back at row 0 would only make the feed longer than its limit with its oldest item. So an item whose place is row 0 comes back only while items_.size() is below kMaxItems. In this example it stays gone, which is also what the present comparison gives.

When an item is refused for that reason, the hidden items before it should go too, including those whose senders are still blocked. Otherwise a later unblock, made after another block has freed some rows, could put back something older than an item the feed has already given up. Removing the front of hidden_ up to and including the refused item and leaving the loop covers this in one step.

The direction of the second pass matters as well. Going from the oldest hidden item to the newest would spend the last free rows on the oldest items. With 299 rows showing and items 1 and 2 hidden before them, the newest-first order puts item 2 back at row 0, reaches 300 and lets item 1 go. Walking down also means that taking out item i does not disturb the indexes still to be visited.

Both the early exit and the front removal need hidden_ to be in arrival order, and today it is not always so. The first pass prepends, which sorts only the items taken in that one pass. If blocking "a" hides item 5 and a later block of "b" hides items 2 and 7, the list becomes 2, 7, 5. I therefore insert each newly hidden item at the place its number gives. One small helper, a binary search over a list sorted by order, answers this for hidden_, for the visible rows and for the cut in append.

Items whose place lies between visible rows keep returning even when the feed is at its limit, as they do now. That can raise the count above 300 for a while, and the drop calculation in append already takes the surplus off with the next item. I see no reason to alter that here, since the aim is to stop losing items.

The lost likes have a separate cause. likeToggled looks the text up with textRow, which searches items_ alone, and returns when the row is negative. Suppose a text from "a" has one like from "c", the player blocks "a", and "d" then likes the text. The toggle finds no row and is forgotten. After the unblock the text shows 1 where the senders' last toggles add up to 2. An unlike goes missing in the same way and leaves the count too high.

The player's own toggle can fall into the same gap. If the heart is tapped and the author is blocked before the toggle is delivered back, the delivery finds no visible text, so the player's like never enters the count. Looking in hidden_ when no visible text has the id solves both cases. In the example above, the hidden item's likes then hold "c" and "d", its likeCount becomes 2 and its heartFrame becomes 2, and the row shows these values when it returns.

I keep textRow limited to visible rows, because its result is a row number that touches and outside callers use as one. The search itself moves into a helper that takes a list, so textRow passes items_ and likeToggled can also pass hidden_. Visible texts are tried first, so when an id is used twice, a toggle that finds a visible text today still goes to that same text.

The counting also has to be separated from the notification. A hidden item has no model index, so dataChanged must not be emitted for it. The arithmetic for the count, the frame and the pops moves unchanged into a function that works on an item and returns the changed roles, and likeToggled emits only when there is a row. The checks that a sender cannot like their own text and that liked_ follows the player's own toggle apply to both lists.

Tests should pin the three-text example with item 1 back at row 0, and a mixed case where "a" wrote items 1 and 3 around an item from "b". They should also check that a hidden item does not return once append has dropped a newer one, even if another block has since made room, and that with one free row the newer of two hidden items returns. For likes, a like and an unlike delivered during the block should show in likeCount after the unblock, with no dataChanged while the text is hidden. Unblocking in a different order from blocking would cover the sorting of hidden_.

@@ -5,11 +5,14 @@
  * The feed must be started with init, which closes the previous current feed and makes this one
  * current; after close, records and touches do nothing. Touches from the view come in by row
  * number and go out through the callbacks given to init. When the block list changes, items move
- * between the visible list and a hidden one, with each item's arrival number giving its place.
+ * between the visible list and a hidden one, both in arrival order, with each item's arrival
+ * number giving its place. A hidden text still takes likes, and when the feed drops its oldest
+ * items to make room, the hidden items from before them go as well.
  */
 #include "src/scripts/homeChat.h"
 
 #include <QDebug>
+#include <algorithm>
 
 #include "src/appState.h"
 #include "src/popup/kit/spriteImages.h"
@@ -54,6 +57,49 @@
       // 0 matches no FeedCode, so newMessage and newChatMessage drop the record.
       return 0;
   }
+}
+
+// How many items of a list sorted by arrival came before arrival number `order`.
+int placeOf(const QList<Feed::Item>& items, quint64 order) {
+  const auto at = std::lower_bound(items.cbegin(), items.cend(), order,
+                                   [](const Feed::Item& it, quint64 n) { return it.order < n; });
+  return int(at - items.cbegin());
+}
+
+// The index of the first text with this id, or -1; an empty id names none.
+int firstText(const QList<Feed::Item>& items, const QString& id) {
+  if (id.isEmpty()) return -1;
+  for (int i = 0; i < items.size(); ++i)
+    if (items.at(i).eventCode == FeedCode::TextMessage && items.at(i).id == id) return i;
+  return -1;
+}
+
+// Counts one toggle on a text, visible or hidden, and returns the roles it changed. Each sender
+// counts once, by their last toggle: repeats and stray unlikes change nothing.
+QList<int> countToggle(Feed::Item& it, const QString& sender, bool like) {
+  it.likes.insert(sender, like);
+  int count = 0;
+  for (bool l : std::as_const(it.likes)) count += l ? 1 : 0;
+  QList<int> roles{Feed::LikeCountRole};
+  // If A and B like, the count and frame go to 2 with two pops. When B unlikes, the count is 1 but
+  // the frame stays 2; when A does too, the count is 0 and the frame returns to 1. With seven
+  // likes the frame stops at 5.
+  if (like && count > 0) {
+    it.heartFrame = std::min(count, kHeartFrames);
+    roles << Feed::HeartFrameRole;
+    // A repeated like leaves the count equal to the old one and causes no pop. This compares with
+    // the previous likeCount, so that field must be updated afterwards.
+    if (count > it.likeCount) {
+      ++it.heartPops;
+      roles << Feed::HeartPopsRole;
+    }
+  } else if (count < 1) {
+    // While one like remains the heart keeps its frame; with none it starts over.
+    it.heartFrame = 1;
+    roles << Feed::HeartFrameRole;
+  }
+  it.likeCount = count;
+  return roles;
 }
 }  // namespace
 
@@ -244,30 +290,30 @@
     return said && !it.isMe && blocked.contains(it.sender);
   };
   bool changed = false;
-  // Going from the last row up keeps the remaining row numbers valid after a removal, and
-  // prepending leaves the items taken in this pass in arrival order.
+  // Going from the last row up keeps the remaining row numbers valid after a removal. Earlier
+  // blocks may have left items in hidden_, so each one goes in at its place by arrival.
   for (int row = int(items_.size()) - 1; row >= 0; --row) {
     if (!hides(items_.at(row))) continue;
     beginRemoveRows({}, row, row);
-    hidden_.prepend(items_.takeAt(row));
+    Item it = items_.takeAt(row);
     endRemoveRows();
+    const int place = placeOf(hidden_, it.order);
+    hidden_.insert(place, std::move(it));
     changed = true;
   }
-  // Taking an item out moves the next one into slot i, so i advances only past items that stay
-  // hidden.
-  for (int i = 0; i < hidden_.size();) {
-    if (hides(hidden_.at(i))) {
-      ++i;
-      continue;
+  // The newest hidden item goes first: when there is room for only some of the items from before
+  // the first row, the newest of them come back.
+  for (int i = int(hidden_.size()) - 1; i >= 0; --i) {
+    if (hides(hidden_.at(i))) continue;
+    // The arrival number finds the place: with 4 and 6 showing, item 5 goes in at row 1.
+    const int row = placeOf(items_, hidden_.at(i).order);
+    if (row == 0 && items_.size() >= kMaxItems) {
+      // A full feed lets its oldest items go, and with this one all that came before it.
+      hidden_.remove(0, i + 1);
+      break;
     }
-    // Back before the first item that came after it; items the feed let go meanwhile stay gone.
-    Item it = hidden_.takeAt(i);
-    if (!items_.isEmpty() && it.order < items_.first().order) continue;
-    // The arrival number finds the place: with 4 and 6 showing, item 5 goes in at row 1.
-    int row = 0;
-    while (row < items_.size() && items_.at(row).order < it.order) ++row;
     beginInsertRows({}, row, row);
-    items_.insert(row, std::move(it));
+    items_.insert(row, hidden_.takeAt(i));
     endInsertRows();
     changed = true;
   }
@@ -279,6 +325,9 @@
     // Makes room for one more item. At 300 rows it drops 1; items put back after an unblock can
     // raise the count above the cap, and at 304 it drops 5.
     const int drop = int(items_.size()) - kMaxItems + 1;
+    // Hidden items from before the last dropped one go too, so what stays hidden is newer than
+    // anything the feed has dropped and followBlockList may put it back.
+    hidden_.remove(0, placeOf(hidden_, items_.at(drop - 1).order));
     beginRemoveRows({}, 0, drop - 1);
     items_.erase(items_.begin(), items_.begin() + drop);
     endRemoveRows();
@@ -316,10 +365,12 @@
   if (flag != QLatin1String("true") && flag != QLatin1String("false")) return;
   const bool like = flag == QLatin1String("true");
   const QString id = roomSettings::plainLine(record.value(QStringLiteral("id")), kIdMaxBytes);
+  // A text held back by a block takes likes as well, so it returns with its current count.
   const int row = textRow(id);
-  // An unknown id, or a text that has already left the visible list, changes nothing.
-  if (row < 0 || sender.isEmpty()) return;
-  Item& it = items_[row];
+  const int held = row < 0 ? firstText(hidden_, id) : -1;
+  // An unknown id, or a text the feed has let go, changes nothing.
+  if ((row < 0 && held < 0) || sender.isEmpty()) return;
+  Item& it = row < 0 ? hidden_[held] : items_[row];
   // Nobody likes their own text.
   if (sender == it.sender) return;
   // The player's own toggle, once delivered, sets liked_ to what was published, so the next tap on
@@ -330,29 +381,9 @@
     else
       liked_.remove(id);
   }
-  // Each sender counts once, by their last toggle: repeats and stray unlikes change nothing.
-  it.likes.insert(sender, like);
-  int count = 0;
-  for (bool l : std::as_const(it.likes)) count += l ? 1 : 0;
-  QList<int> roles{LikeCountRole};
-  // If A and B like, the count and frame go to 2 with two pops. When B unlikes, the count is 1 but
-  // the frame stays 2; when A does too, the count is 0 and the frame returns to 1. With seven
-  // likes the frame stops at 5.
-  if (like && count > 0) {
-    it.heartFrame = std::min(count, kHeartFrames);
-    roles << HeartFrameRole;
-    // A repeated like leaves the count equal to the old one and causes no pop. This compares with
-    // the previous likeCount, so that field must be updated afterwards.
-    if (count > it.likeCount) {
-      ++it.heartPops;
-      roles << HeartPopsRole;
-    }
-  } else if (count < 1) {
-    // While one like remains the heart keeps its frame; with none it starts over.
-    it.heartFrame = 1;
-    roles << HeartFrameRole;
-  }
-  it.likeCount = count;
+  const QList<int> roles = countToggle(it, sender, like);
+  // A hidden text has no row to redraw.
+  if (row < 0) return;
   const QModelIndex at = index(row);
   emit dataChanged(at, at, roles);
 }
@@ -379,10 +410,7 @@
 // Rows are in arrival order, so with duplicate ids the oldest visible text wins. Hidden texts are
 // not searched.
 int Feed::textRow(const QString& messageId) const {
-  if (messageId.isEmpty()) return -1;
-  for (int i = 0; i < items_.size(); ++i)
-    if (items_.at(i).eventCode == FeedCode::TextMessage && items_.at(i).id == messageId) return i;
-  return -1;
+  return firstText(items_, messageId);
 }
 
 void Feed::heartPressed(int row) {
